The worker tests exercise the connector and the listener against injected faults and plain loopback sockets, but never against each other. A disagreement between the two sides about the exchange could therefore go unnoticed here. Add coverage in which a local run meets a remote run on the same port, over TCP and over UDP, and both end as established.

The comment at the top of this file says what its cases cover: the two workers against the fault seam and against real loopback sockets. In those cases the far end is something the test itself plays, which is good for forcing odd situations. It also means that each worker is judged against the test's idea of its partner. If the listener answered a datagram in a way the connector did not accept, each side could still satisfy its own stand-in. The program exists to make these two meet, so one case should let them.

The obstacle is that the settings in `option` are process-wide, so two workers in one process share the host, the port and the mode. The listener has to have read its settings before the mode changes to local. Sleeping for a fixed time would be a guess. Trying the port with `connectLoopback` would not do either, because the listener takes exactly one probe and the trial connection would use it up. `ProbeHooks::setUpDone` fits: in remote mode the worker calls it once the port is taken, bound for UDP or listening for TCP. I count those calls in an atomic, wait for the first one with `until`, and only then call `option::setRemote(0)` and start the connector. The protocol and port stay as they were set.

Both workers run on their own threads through `start()`, rather than the connector running through `runToEnd`. A connector that never gets through keeps retrying, and on the test's thread that would hang the whole program instead of failing one case. `finishes` bounds the wait on each side, and `stop()` then ends both. If the listener never reports its set-up, the case stops it, waits for its thread to end and fails with the listener's result. The wait matters because the hook refers to a counter that is local to the loop body.

The results need care, because `Established` is 0 and `result_` also starts at 0. Comparing `getResult()` alone would accept a probe that has not reported, so the finished state has to be checked as well. I also check that the listener is still `Pending` just before the connector starts. That ties its later result to the connector's probe and not to something earlier. Finally, the count of set-up reports should be exactly 1, as the hook's description promises.

For example, with `option::protocolUdp` and a port from `freePort(SOCK_DGRAM)`, the listener should report its set-up once and stay in state 0. After the connector runs, both probes should be in state 2 with result 0. The `option::protocolTcp` round expects the same values on a fresh stream port. Today this file has no such pairing for either protocol. The opening comment should mention it as well, since its list of what the workers face would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The two workers against the socket layer's fault seam and real loopback
-// sockets. Every case that starts a worker thread also ends it, so no worker
-// outlives its case and reads the settings of the next one.
+// The two workers against the socket layer's fault seam, real loopback
+// sockets and each other. Every case that starts a worker thread also ends
+// it, so no worker outlives its case and reads the settings of the next one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -529,6 +529,38 @@
     for (const char* host : {"127.0.0.1", "localhost", "127.1"}) {
         settings(0, option::protocolTcp, server.port(), host);
         EXPECT_EQ(runToEnd(connectWorker)->getResult(), Established) << host;
+    }
+}
+
+// What the program is for: a remote run and a local one on the same port
+// find each other. The settings are process-wide, so the mode changes only
+// once the listener has read them and taken its port.
+TEST_F(Workers, ConnectorAndListenerEstablishEachOther) {
+    for (const int protocol : {option::protocolTcp, option::protocolUdp}) {
+        const bool tcp = protocol == option::protocolTcp;
+        SCOPED_TRACE(tcp ? "tcp" : "udp");
+        settings(1, protocol, test::freePort(tcp ? SOCK_STREAM : SOCK_DGRAM));
+        std::atomic<int> setUps{0};
+        ProbeHooks hooks;
+        hooks.setUpDone = [&](netprocess&) { ++setUps; };
+        auto listener = netprocess::create(hooks);
+        listener->start();
+        if (!until([&] { return setUps.load() > 0; })) {
+            listener->stop();
+            listener->awaitWorkerEnd(1000);  // the hook refers to setUps
+            FAIL() << "the listener never took the port, result " << listener->getResult();
+        }
+        EXPECT_EQ(listener->getState(), netprocess::Pending) << "ended before any probe came";
+        option::setRemote(0);
+        auto connector = netprocess::create();
+        connector->start();
+        EXPECT_TRUE(finishes(*connector)) << "connector";
+        EXPECT_TRUE(finishes(*listener)) << "listener";
+        EXPECT_EQ(connector->getResult(), Established) << "connector";
+        EXPECT_EQ(listener->getResult(), Established) << "listener";
+        EXPECT_EQ(setUps.load(), 1);
+        connector->stop();
+        listener->stop();
     }
 }
 
